ReadImageSize takes the size of a PNG from its header, but it decodes the whole picture for any other format. For a large JPEG or BMP, the caller waits for a full decode just to learn two numbers, and that decode is then thrown away. This hurts most before a prefetch starts, because the size is needed to choose the level.

Please get the size of ordinary JPEG and BMP files from their headers too. Files whose header does not give a size that way should still be decoded. As with PNG, a readable header is enough, even if the picture data later turns out to be damaged.

ReadImageSize opens the file, reads 24 bytes and checks bytes 1 to 3 for the letters PNG. If they match, the width and height come from bytes 16 and 20. In every other case the function calls IMG_Load, copies w and h from the surface and frees it. A JPEG or a BMP therefore costs a complete decode, and the pixels are discarded immediately.

That cost falls in an awkward place. The code that prepares the start scene calls ReadImageSize on a sprite's file, passes the result to MipLevelFor and only then calls prefetch.Start. For a JPEG sprite, the first decode therefore happens in the calling thread, before the background decode of the same file can begin. The texture cache also asks for the size through this function, so it pays the same price.

Take a JPEG of 1600 by 1200 pixels. Its first two bytes are FF D8, so the comparison of header[1] with 'P' fails and IMG_Load decodes 1,920,000 pixels to return the pair 1600, 1200. Suppose the file has a 16-byte application segment and a 67-byte quantization table before its frame header. The new walk then reads four bytes at offset 2, four at offset 20 and nine at offset 89. The height bytes 04 B0 give 1200, the width bytes 06 40 give 1600, and no pixel is decoded.

JPEG has no fixed offset for the size, which is why it needs a walk. After the two-byte start marker comes a chain of segments, each with a marker and a two-byte length that counts itself but not the marker. JpegSize reads the marker and length together and skips length - 2 bytes to reach the next segment. This also keeps it away from an embedded thumbnail: a preview inside a metadata segment has its own frame header, and a plain search for the bytes FF C0 could find that one first and report the thumbnail's size.

I accept only the frame markers C0 to C2, which stand for baseline, extended and progressive files. Other frame types, such as lossless or arithmetic-coded ones, are rarer, and I am less sure that SDL_image can decode them. Reporting a size for a file that the decoder probably rejects would be a poor trade. The walk passes over such a frame like any other segment, stops at the scan marker and returns std::nullopt, so IMG_Load still decides.

The walk has to be careful with markers that carry no length. Restart markers, the start and end markers and everything below C0 have no place before the frame header, and the scan marker means that compressed data follows. All of them end the walk with std::nullopt, as do a missing FF and a length below 2. Padding is legal, though: a marker may be preceded by extra FF bytes. If the second byte is also FF, I step back three bytes and read again from that byte. Each such step advances by one byte, so the loop always ends, at the latest when a read fails at the end of the file.

BMP is simpler because its fields have fixed positions. The info header starts at byte 14 with its own size, followed by a 32-bit width and a 32-bit height in little-endian order. The old 12-byte variant stores 16-bit values instead, so I leave it to the decoder. I also reject sizes above 124, the largest common header. This bound keeps an arbitrary file that happens to start with BM from being taken for a picture on the strength of two letters.

The BMP height can be negative, which marks rows stored from top to bottom. For a file 300 wide with a stored height of -200, the raw value is FFFFFF38. Returning it as it stands would give -200, and the final check would turn that into std::nullopt, although SDL most likely loads the picture as 200 rows. Negating the unsigned value gives 200, so the function returns 300, 200. Doing this on uint32_t also avoids overflow for the most negative height, which remains negative after the conversion to int and is refused by that check.

I considered enlarging the first read to 26 bytes so that the BMP height would fit in the array. That would change the PNG path, because a file with exactly 24 bytes of PNG header is accepted today and would then fail the read. I leave that read alone and let each helper seek in the open stream to where it needs to start. Letting SDL_image do the work is no alternative either, since the call used here, IMG_Load, delivers the size only together with the decoded surface.

One result does change. A JPEG or BMP with an intact header and broken picture data gets std::nullopt today if IMG_Load refuses it, and will get its size in future. PNG files already behave this way, so callers of ReadImageSize must already cope with a size followed by a failed DecodeImage. A zero width or height still ends in std::nullopt through the check at the end of the function. The comment on the declaration mentions only PNG as read from the header, so it should name the other two formats in a separate change.

PNG files keep their result, because their test comes first and uses the same bytes. A file shorter than 24 bytes leaves size empty and goes to IMG_Load as it does now. So does any format whose first bytes match none of the three checks. The pair is now held in one optional instead of two integers, because an empty value states clearly that the header gave no answer and a decode is needed.

A test should write small files and compare the results. Useful JPEG cases are one with a metadata segment that contains a second frame header, one with padding before a marker, and one cut off right after its frame header, which can only succeed without a decode. For BMP I would cover positive and negative heights and the 12-byte header. A file that starts with BM and continues with text should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Decodes image files into ARGB8888 surfaces, shrinks them by repeated halving and can run that
  * work on background threads. MipLevelFor picks a level, Start queues the decode, and Take hands
  * over the result when given the same file and level, because that pair is the key of the job map.
- * The mutex guards the map, while the decoding itself runs without it.
+ * The mutex guards the map, while the decoding itself runs without it. ReadImageSize looks into
+ * the headers of PNG, JPEG and BMP files, so that picking a level rarely needs a decode.
  */
 #include "platform/sdl/image_prefetch.hpp"
 
@@ -12,11 +13,16 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 namespace engine::sdl {
 namespace {
 
 constexpr int kMaxLevel = 6;
+
+// The JPEG frame headers whose size is trusted: baseline, extended and progressive.
+constexpr int kJpegFirstFrame = 0xC0;
+constexpr int kJpegLastFrame = 0xC2;
 
 // Halves an ARGB8888 surface, averaging each 2x2 block weighted by alpha so that transparent
 // pixels do not darken the edges.
@@ -66,27 +72,82 @@
          uint32_t(bytes[3]);
 }
 
+int BigEndian16(const unsigned char* bytes) { return (int(bytes[0]) << 8) | int(bytes[1]); }
+
+uint32_t LittleEndian(const unsigned char* bytes) {
+  return (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) |
+         uint32_t(bytes[0]);
+}
+
+// Walks the segments of a JPEG to its frame header; null when there is none of a trusted kind.
+std::optional<std::pair<int, int>> JpegSize(std::istream& stream) {
+  stream.seekg(2);
+  std::array<unsigned char, 4> segment{};
+  while (stream.read(reinterpret_cast<char*>(segment.data()), segment.size())) {
+    const int marker = segment[1];
+    if (segment[0] == 0xFF && marker == 0xFF) {
+      // Padding before a marker: try again one byte further on.
+      stream.seekg(-3, std::ios::cur);
+      continue;
+    }
+    // The length counts its own two bytes. Markers D0 to DA either have no length or start the
+    // compressed data, so the frame header cannot follow them.
+    const int length = BigEndian16(&segment[2]);
+    if (segment[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2) {
+      return std::nullopt;
+    }
+    if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) {
+      // One byte of sample precision, then the height and the width.
+      std::array<unsigned char, 5> frame{};
+      if (!stream.read(reinterpret_cast<char*>(frame.data()), frame.size())) {
+        return std::nullopt;
+      }
+      return std::make_pair(BigEndian16(&frame[3]), BigEndian16(&frame[1]));
+    }
+    stream.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// Reads the info header of a BMP; null for the old 12-byte header and for unknown ones.
+std::optional<std::pair<int, int>> BmpSize(std::istream& stream) {
+  stream.seekg(14);
+  std::array<unsigned char, 12> info{};
+  if (!stream.read(reinterpret_cast<char*>(info.data()), info.size()) ||
+      LittleEndian(&info[0]) < 40 || LittleEndian(&info[0]) > 124) {
+    return std::nullopt;
+  }
+  // A negative height means that the rows are stored from top to bottom.
+  const uint32_t rows = LittleEndian(&info[8]);
+  return std::make_pair(int(LittleEndian(&info[4])), int((rows >> 31) != 0 ? 0u - rows : rows));
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ReadImageSize(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::array<unsigned char, 24> header{};
-  int width = 0, height = 0;
+  std::optional<std::pair<int, int>> size;
   // A PNG stores its width and height big-endian at bytes 16 and 20, so 24 bytes are enough. A
   // shorter file fails the read and falls through to a full decode.
-  if (stream.read(reinterpret_cast<char*>(header.data()), header.size()) && header[1] == 'P' &&
-      header[2] == 'N' && header[3] == 'G') {
-    width = int(BigEndian(&header[16]));
-    height = int(BigEndian(&header[20]));
-  } else if (SDL_Surface* surface = IMG_Load(file.string().c_str())) {
-    width = surface->w;
-    height = surface->h;
+  if (stream.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    if (header[1] == 'P' && header[2] == 'N' && header[3] == 'G') {
+      size = std::make_pair(int(BigEndian(&header[16])), int(BigEndian(&header[20])));
+    } else if (header[0] == 0xFF && header[1] == 0xD8) {
+      size = JpegSize(stream);
+    } else if (header[0] == 'B' && header[1] == 'M') {
+      size = BmpSize(stream);
+    }
+  }
+  // Without an answer from the header, only a full decode tells the size.
+  if (SDL_Surface* surface = size ? nullptr : IMG_Load(file.string().c_str())) {
+    size = std::make_pair(surface->w, surface->h);
     SDL_FreeSurface(surface);
   }
-  if (width <= 0 || height <= 0) {
+  if (!size || size->first <= 0 || size->second <= 0) {
     return std::nullopt;
   }
-  return std::make_pair(width, height);
+  return size;
 }
 
 int MipLevelFor(int source_width, int source_height, float width, float height) {
